A world of the object walk is supposed to start with the third log in its library and nothing else, all logs listed and the event loop idle. Today the setup ignores a file or folder it cannot remove or create, a local log that does not reach the disk, and an event loop that never settles. The walk then runs from a different state and blames the download queue for it. The setup should stop with a message naming the cause in those cases, and also when the first listing leaves the rows in any other state.

The walk rebuilds every state by replaying events on a fresh world, so each replay relies on World::start() producing the same beginning. The comment on prepareFolder states what that beginning is: the third log in the library, nothing else. Worlds reuse one folder, so this holds only if whatever the previous world left behind is really gone.

prepareFolder does the cleanup but does not look at whether it worked. library.remove(file) returns a bool that is dropped, the removeRecursively() call on the other device's folder is treated the same way, and so are the three mkpath calls. Only writing the third log has a check, which ends in qFatal.

That one check is also weaker than it looks. It compares the result of local.write with the size of the bytes, but QFile buffers writes. A small log can be accepted in full by write and still fail to reach the disk when the QFile is destroyed at the end of the function. By then nobody is asking, so a full disk can leave an empty or short file with no message.

start() has the same habit with the event loop. It calls turnUntilIdle three times and ignores the answer each time, although that function returns false when the loop does not come to rest. start() promises an idle loop. If it is not idle, the remaining events are delivered during the first steps of the walk and are charged to whatever the person is simulated to do there.

The check after the first listing could catch some of this, but it only asks whether row(i) exists. A row exists if the log is on the device, in the library, or both, so its existence says nothing about which of these is true. A leftover local copy even helps the check pass, because it can provide a row by itself.

Take a concrete case: an earlier world downloaded log 0, and its file cannot be deleted because something still holds it open. Under the present lines library.remove returns false, the loop moves on, and the library now holds logs 0 and 2. After the listing all three rows exist. If the copy is sound there is probably no failure notice either, so the final check passes as well. The walk starts with log 0 already local, its row offers no Download because the page only offers one without a local copy, and any sequence beginning with that click does something else. With the new lines removeFile sees that remove failed and that the file still exists, and the process stops with the path and the error string from QFile.

The second case is the third log on a full disk. Today write reports all bytes, the comparison holds, and the file ends up truncated. Row 2 still appears, since the device lists it, so the start is accepted. With the new lines flush() is part of the same condition, returns false, and the existing "cannot write" message appears, now with the reason attached.

I keep qFatal as the way to stop. The alternative in this file is fault(), which records something the walk holds against the program under test. A file that cannot be deleted is not a fault of the queue or the log library, and reporting it as one would send the reader to the wrong code. The setup already uses qFatal for a failed write and for a missing row, so the new cases join an existing convention.

The removal helpers judge by outcome, not by the return value alone: they stop only if the call failed and the file or folder is still there. What the start needs is that the thing is gone. If it vanished between the directory listing and the removal, the goal is met and there is no reason to abort. makeFolder likewise looks for the directory first and calls mkpath only when it is missing, which keeps the file system work low, since the comment calls that the slow part of a world.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and none of them needs private state. settle takes the world and calls turnUntilIdle, which is public, and its second argument says which of the three moments failed. That distinction matters: a loop that is restless before the world exists points at the previous world, while one that is restless after the listing points at the log library.

The row check becomes the closing test of the whole start. For each log it still requires a row, then requires that the row is on the device, and then that it has a local copy exactly when it is the log the library starts with. This covers causes that the folder checks cannot see, such as a good file that the list did not take up. I read this through the row and not from the disk, because the row is what the walk's clicks act on.

I considered running only this final check and leaving prepareFolder alone. It would catch a leftover log, but the message would say that a log lies in the library, not that a deletion failed and why. It would also miss a leftover file that belongs to none of the three logs, and a leftover folder of the other device. I also give the index 2 a name, kInLibrary, since preparation and the final check now both depend on it and must agree.

For a healthy run nothing should change. The same folders exist, the same files are removed, the third log is rewritten only when its bytes differ, and the device's requests are answered in the same loop. One assumption deserves checking against the log library: that row 2 has taken up its local copy once the loop is idle after the listing. The record's notion of an export of a local copy depends on that, so it probably holds.

The existing walk is the main test, since every world passes through start() and would stop at once if a new condition were too strict. The failing paths end the process, so they are best tried by hand: put a non-empty folder without write permission in place of the other device's folder, and expect the message to name that folder. What should be pinned down is that the setup stops before the first step of a walk, and that no such condition ever turns up in the faults list.

@@ -19,6 +19,44 @@
 #include <QFileInfo>
 
 namespace objectwalk {
+
+namespace {
+
+// The one log a world starts with in its library.
+constexpr int kInLibrary = 2;
+
+// A walk replays its events on the start that World::start() promises. What keeps a world from
+// that start is no fault of the program under test: the walk stops there and says what it was.
+
+void makeFolder(const QString &path)
+{
+    if (!QDir(path).exists() && !QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qFatal("cannot remove %s, left by an earlier world: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+void removeFolder(const QString &path)
+{
+    QDir folder(path);
+    if (!folder.removeRecursively() && folder.exists())
+        qFatal("cannot remove the folder %s, left by an earlier world", qPrintable(path));
+}
+
+// `when`: the moment of the start, for the message.
+void settle(World &world, const char *when)
+{
+    if (!world.turnUntilIdle())
+        qFatal("the event loop does not come to rest %s", when);
+}
+
+} // namespace
 
 bool World::isFailure(const AbstractNotification *notice)
 {
@@ -78,33 +116,35 @@
 
 // The world's folder as the walk starts: the third log in the library, nothing else. Worlds
 // follow one another in the same folder; only what an earlier one changed is put back (the file
-// system is the slow part of a world).
+// system is the slow part of a world). What cannot be put back stops the walk.
 void World::prepareFolder()
 {
-    QDir library(m_root + QStringLiteral("/LogData/") + kSerial);
-    QDir exports(m_root + QStringLiteral("/export"));
-    if (!library.exists())
-        QDir().mkpath(library.path());
-    if (!exports.exists())
-        QDir().mkpath(exports.path());
-    QDir().mkpath(m_root + QStringLiteral("/export-2"));
+    const QString logData = m_root + QStringLiteral("/LogData/");
+    const QDir library(logData + kSerial);
+    makeFolder(library.path());
+    makeFolder(m_root + QStringLiteral("/export"));
+    makeFolder(m_root + QStringLiteral("/export-2"));
     for (const QString &file : library.entryList(QDir::Files | QDir::Hidden)) {
-        if (file != m_logs.names[2])
-            library.remove(file);
-    }
-    QDir(m_root + QStringLiteral("/LogData/") + kOtherSerial).removeRecursively();
-    if (downloaded(2))
-        return;
-    QFile local(localPath(2));
-    if (!local.open(QIODevice::WriteOnly) || local.write(m_logs.bytes[2]) != m_logs.bytes[2].size())
-        qFatal("cannot write %s", qPrintable(local.fileName()));
+        if (file != m_logs.names[kInLibrary])
+            removeFile(library.filePath(file));
+    }
+    removeFolder(logData + kOtherSerial);
+    if (downloaded(kInLibrary))
+        return;
+    const QByteArray &bytes = m_logs.bytes[kInLibrary];
+    QFile local(localPath(kInLibrary));
+    // Flushed here: a write that only fills the file's buffer has not reached the disk yet.
+    if (!local.open(QIODevice::WriteOnly) || local.write(bytes) != bytes.size() || !local.flush())
+        qFatal("cannot write %s: %s", qPrintable(local.fileName()),
+               qPrintable(local.errorString()));
 }
 
 void World::start()
 {
     prepareFolder();
     ErrorHandler::instance()->clearNotifications();
-    turnUntilIdle();
+    // What an earlier world left posted must not reach this one.
+    settle(*this, "before the world is made");
     WalkEventLoop::holdConversions();
     m_started = true;
 
@@ -138,14 +178,23 @@
     m_downloader->setVisibility(true);
     connectThisDevice();
     m_page.shownList = list();
-    turnUntilIdle();
+    settle(*this, "once the device is connected");
     // The first listing.
     for (int i = 0; i < 2 && m_device.oldest(); ++i)
         m_device.answerOldest();
-    turnUntilIdle();
+    settle(*this, "after the first listing");
+    // Every log on the device, and one of them in the library: a row alone does not say which,
+    // since a local copy makes one too.
     for (int i = 0; i < kLogs; ++i) {
-        if (!row(i))
+        const OrvDeviceLogEntry *entry = row(i);
+        if (!entry)
             qFatal("no row for %s after the first listing", qPrintable(name(i)));
+        if (!entry->isOnDevice())
+            qFatal("the row of %s is not on the device after the first listing",
+                   qPrintable(name(i)));
+        if (entry->hasLocalFile() != (i == kInLibrary))
+            qFatal("the row of %s starts %s a local copy", qPrintable(name(i)),
+                   entry->hasLocalFile() ? "with" : "without");
     }
     if (!failureNotices().isEmpty() || !faults.isEmpty())
         qFatal("the start is not clean: %s", qPrintable((failureNotices() + faults).join(u'\n')));
